The TDSServerModule tests never invoke a method that itself raises, so an error from a module's own code could be swallowed or rewrapped unnoticed. Show that such an exception reaches the caller with its class and message intact, and that the module still answers afterwards.

The methods of TModule simply succeed: Touch increments a counter, Negate flips a bool, and Nothing returns a null pointer. The header promises that Invoke raises EDSInvocationError for an unknown method and lets the method's own exceptions pass through, but nothing in the test module exercises the second half. If Invoke wrapped such an exception in EDSInvocationError, a client would lose the real reason for a refusal, and these tests would still pass.

I add a typed member, Fail, which takes a String and raises EInvalidOperation with that text. A lambda registered by name could raise as well, but a member function goes through parameter conversion and the typed invoker, which is the route most module methods take. EInvalidOperation suits the purpose because it derives directly from Exception and is neither EDSInvocationError nor EConvertError, so it cannot be confused with the errors the framework raises for a bad call.

EXPECT_THROW alone would check only the type and would also accept a derived class. I catch const Exception& instead and compare ClassName() and Message(), so that a replaced class or an altered text both fail the test. A FAIL() after the call covers the case where the exception is swallowed and Invoke returns normally. Today, invoking "Fail" on TModule gives EDSInvocationError because no such method is registered. With the method registered, the parameters ["Stock is empty"] give EInvalidOperation with the message "Stock is empty".

Two further checks mark the limits of this behaviour. Calling Fail with [] must still give EDSInvocationError, because the parameter count is checked before the method runs. After both failures, Add with [2, 3] on the same module must return [5], because a module serves a whole client session and one failed call should not spoil the next. Only test code changes, so callers of the module notice nothing.

@@ -44,6 +44,7 @@
     RegisterMethod("Record", &TModule::Record);
     RegisterMethod("Nothing", &TModule::Nothing);
     RegisterMethod("Body", &TModule::Body);
+    RegisterMethod("Fail", &TModule::Fail);
     // A TDateTime result goes out as text. The first test shows 43000.5 coming back as "2017-09-22
     // 12:00:00.000".
     RegisterDateTimeMethod("Time", &TModule::Time);
@@ -56,6 +57,8 @@
   double Half(double x) { return x / 2; }
   bool Negate(bool b) { return !b; }
   void Touch() { ++Touched; }
+  // Raises an error of the module's own, which is neither an invocation nor a conversion error.
+  void Fail(const String& message) { throw EInvalidOperation(message); }
   // Returns a fresh copy of `Kept`, so freeing the marshalled result leaves the module's own
   // record intact.
   std::unique_ptr<TRecord> Record() { return std::make_unique<TRecord>(Kept); }
@@ -132,6 +135,22 @@
   EXPECT_EQ(m.Kept.Name, "kept");
 }
 
+// What a method raises reaches the caller as it is, not wrapped in an invocation error.
+TEST(TDSServerModule, PassesOnAMethodsOwnException) {
+  TModule m;
+  try {
+    m.Invoke("Fail", J(R"(["Stock is empty"])"));
+    FAIL() << "the method's exception was swallowed";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "EInvalidOperation");
+    EXPECT_EQ(e.Message(), "Stock is empty");
+  }
+  // A wrong parameter count is still refused before the method runs.
+  EXPECT_THROW(m.Invoke("Fail", J("[]")), EDSInvocationError);
+  // The module goes on answering after a failed call.
+  EXPECT_EQ(m.Invoke("Add", J("[2, 3]")).Json(), J("[5]"));
+}
+
 // A component that reports its loading and its end.
 class TProbe : public TComponent {
  public:
